The crash report file is appended to on every crash, so it can hold reports from many runs, but the handler writes nothing that says when a crash happened. Each report should state the date and time of the crash in UTC, in a form a person can read directly, so that a report can be matched with what the user was doing. The handler must stay async-signal-safe.

When a fatal signal arrives and `report_fd` is open, `on_fatal_signal` writes the stored report text, then `Signal ` with its number, then the backtrace. No time is among these. The program passes the report text to `crash_handler_install` and the report file is opened for appending, so reports pile up in one file, and even a date inside that text could only be the time of installation. The moment of the crash is known only in the handler, so the handler has to write it.

The difficulty is the context. The obvious way to print a date is `gmtime` with `strftime`, or Qt's date classes, but none of these is safe in a signal handler: they may allocate or take a lock that the crashed thread already holds. `time` is on the POSIX list of async-signal-safe functions, so I can read the clock with `std::time` and work out the calendar fields with plain integer arithmetic. Writing the raw seconds since 1970 would be shorter, but whoever reads the report would have to convert them. Local time needs the time zone database, which is out of reach here, so the line uses UTC and says so.

The conversion splits the seconds into whole days and the rest of the day. It then subtracts month lengths, starting from January 1970, until the remaining days fit inside the current month. February gets its extra day by the full Gregorian rule, so 2100 is not treated as a leap year. For a present-day date the loop takes several hundred cheap steps, which does not matter in a process that is about to end. The digits go out through `write_number` and `write_text`, so there is no new buffer and no formatter.

Take signal 11 at 1709197507 seconds. Today the report text is followed by `Signal 11` and `Backtrace:`. With the time added, the text is followed by `Time 2024-02-29 09:05:07 UTC`, then `Signal 11` and `Backtrace:` as before. The day count is 19782, which leaves 59 days after the start of 2024; January takes 31, and the remaining 28 are fewer than February's 29, so the day is the 29th. Exactly one day later, the same steps leave 0 days in March and give `2024-03-01`. Month, day, hour, minute and second always get two digits, so the lines compare correctly as text.

I put the time before the signal line so that it reaches the file before `backtrace` runs, since unwinding a damaged stack is the step most likely to fail. The signal and backtrace lines keep their wording. A test should crash a child process, read the file, and check that a `Time` line of this shape comes before the `Signal` line and lies between clock readings taken before and after the crash. The leap-day arithmetic is harder to reach from such a test, because the handler reads the real clock.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace glacimo::shell {
 
@@ -70,10 +71,49 @@
         write_all(&digits[--count], 1);
 }
 
+//! The separator, then a value below 100 with a leading zero where needed.
+void write_two_digits(const char* separator, int value)
+{
+    write_text(separator);
+    write_number(value / 10);
+    write_number(value % 10);
+}
+
+//! The time as in "2024-02-29 09:05:07 UTC", worked out by hand because
+//! gmtime and strftime are not async-signal-safe.
+void write_utc_time(std::time_t now)
+{
+    constexpr std::array<int, 12> month_lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = static_cast<int>(now / 86400);
+    const int seconds = static_cast<int>(now % 86400);
+    int year = 1970;
+    size_t month = 0;
+    for (;;) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = month_lengths[month] + (month == 1 && leap ? 1 : 0);
+        if (days < length)
+            break;
+        days -= length;
+        if (++month == month_lengths.size()) {
+            month = 0;
+            ++year;
+        }
+    }
+    write_number(year);
+    write_two_digits("-", static_cast<int>(month) + 1);
+    write_two_digits("-", days + 1);
+    write_two_digits(" ", seconds / 3600);
+    write_two_digits(":", seconds / 60 % 60);
+    write_two_digits(":", seconds % 60);
+    write_text(" UTC");
+}
+
 void on_fatal_signal(int signal_number)
 {
     if (report_fd >= 0) {
         write_all(report_text_bytes->constData(), static_cast<size_t>(report_text_bytes->size()));
+        write_text("\nTime ");
+        write_utc_time(std::time(nullptr));
         write_text("\nSignal ");
         write_number(signal_number);
         write_text("\nBacktrace:\n");
